When a slot's thru list holds several aliases for the same MIDI OUT port, each message passed thru goes to that port once per alias, so notes sound doubled. Thru should send a message at most once to each port. The thru handler should still receive the full list.

OnMidiDeviceMessage copies the receiving slot's thru list into thru and passes that list unchanged to SendMessageToAliasList. The list holds aliases, and two aliases with different names can stand for the same output port. SendMessageToAliasList works per alias, last alias first, and as far as I know it does not merge aliases that share a slot index. A route to two such aliases therefore plays every received note twice on one device, which is hardly what someone who sets up thru wants.

I could remove the repeats inside SendMessageToAliasList, but that function is public, and a caller that builds its own list may rely on one send per entry. The doubling is a thru problem, so I reduce the list where thru is performed. OnMidiThru keeps receiving thru itself, because the handler may want to know every alias that the routes lead to, including those that share a port. The reduced list only feeds the send.

Order matters because the send starts at the end of the list. If I kept the first alias of each port, the order in which ports first get the message could change, so I keep the last one. Take three aliases with the indexes 2, 5 and 2. Today the sends go to 2, 5 and 2 again. With the reduced list, the second and third aliases remain, and the sends go to 2 and then 5. With the indexes 2 and 5 alone, both aliases remain and nothing changes.

An alias that is no longer of type AliasMidiOut might still carry an old index, and it must not hide a valid output earlier in the list. I therefore treat its port as -1, the value that an alias without a slot also has. Output filters now probably run once per port for a thru message as well, which a filter that counts messages would notice. A test should route one input to two aliases of one output, expect a single send, and check that the thru handler still sees both aliases.

@@ -1,7 +1,8 @@
 /*
  * Sends outgoing messages through the output filters to the slots, and passes received messages
  * along a fixed path: input filters, then the incoming handler, then the slot's thru list, then
- * the thru handler. Every send path ends in sendToSlot. sendToSlot checks the slot under the state
+ * the thru handler. Thru sends a message at most once to each output port, even when several aliases
+ * of the thru list name it. Every send path ends in sendToSlot. sendToSlot checks the slot under the state
  * lock, runs the filters with no lock, and checks the slot again before sending. The send
  * functions return 1 when some slot took the message or a filter stopped it, and 0 otherwise,
  * including always while suspended.
@@ -126,9 +127,23 @@
         return;
     TMidiAliasList thru;
     slot->GetThruList(thru);
+    // Several aliases may name one port. Only the last of them is kept, so that the port gets the
+    // message once and the ports keep their order in the send, which starts at the last alias.
+    auto portOf = [&](int i) {
+        TMidiAlias* alias = thru.items[i];
+        return alias->GetType() == AliasMidiOut ? alias->GetMidiManagerDevIndex() : -1;
+    };
+    TMidiAliasList targets;
+    for (int i = 0; i < thru.count; ++i) {
+        int later = i + 1;
+        while (later < thru.count && portOf(later) != portOf(i))
+            ++later;
+        if (later == thru.count)
+            targets.Add(thru.items[i]);
+    }
     // The thru handler is told whenever the send returns 1, which also happens when an output
-    // filter stopped the message.
-    if (SendMessageToAliasList(thru, data, length))
+    // filter stopped the message. It gets the whole thru list.
+    if (SendMessageToAliasList(targets, data, length))
         thruHandler.forEach(false, [&](MidiThruHandler* handler) { handler->OnMidiThru(thru); });
 }
 
